When a program keeps sending without reading, messages that no longer fit into the kept queue are dropped, and Receive reports only how many. If a link state was among them, the program never hears of it. Send may refuse because the link is lost while Receive has said nothing about it, and a recovery can be missed in the same way. The gateway does not repeat a state it has already delivered. Receive should hand out the newest dropped link state right after the loss notice. A dropped loss notice from the gateway should also count for as many messages as it reports, not for one.

Keep is where messages disappear. It counts a message in lost, and discards it, as soon as lost is above zero or kept.size() equals MostKept, which is 1024. It does not look at what it discards. Receive later empties the kept queue, turns lost into a four-byte notice and then goes back to Take. For ordinary bus frames that is a fair deal, because the program learns that something is missing and where.

A link state is different, because it describes a condition that lasts. Take has already read it into linkIsLost by the time Keep drops it, so the object knows the truth and the program does not. The next Send throws "the gateway has no link" although Receive has never delivered the state that explains it. The reverse is quieter and worse: a program that was told the link is lost, and whose message about the recovery was dropped, can go on believing that the link is down.

The gateway does not repair this. Its header promises the present state behind its own loss notice, and only if that state differs from the last one the program was given. From the gateway's side, a packet that Take has read was given. Since the notice that Receive makes up has the same layout and code as the gateway's, a reader may rightly expect the same promise from it.

The second weakness sits in the same counter. The gateway's own loss notices arrive through Take like any other packet, and Keep can drop them too. Such a notice may stand for hundreds of messages, yet ++lost counts it as one. The header defines the number as the messages that had no room, so the sum we report is too small whenever this happens.

The difficulty is remembering the dropped state. It has to come out after the loss notice, but today the notice exists only as the condition that kept is empty and lost is above zero. If Keep simply pushed the state into kept, Receive would deliver it before the notice, as if nothing were missing in between. A separate member would solve that, but it means touching the class declaration for something the queue can express by itself.

So I give the notice a position in the queue. On the first loss, Keep appends an empty Bytes as a placeholder, and a dropped link state may stand behind it. An empty message cannot be confused with a real one, because Take returns nothing when recv gives no bytes and otherwise resizes the message to the size received. When Receive takes the empty message from the front, it returns the notice built from lost and resets lost to zero. Order then follows from the queue and needs no special case.

This gives a simple invariant: lost is above zero exactly while the placeholder is in kept. For that reason the number added for a dropped message must never be zero, even if a gateway notice were to report zero, so the new helper takes at least one. The number is also worked out before the placeholder is pushed, so that a failing allocation there cannot leave a placeholder without a count.

Only the newest dropped state is worth holding. If the link goes down and comes back within one loss, the older state is obsolete, so a newer one replaces whatever stands behind the placeholder. The queue therefore grows by at most two entries beyond MostKept, and the comment at the constant has to say so. I considered delivering every dropped state, but then a flapping link could grow the queue without limit, which is what MostKept exists to prevent.

I do not compare the held state with the last one the program received, as the gateway does. Nothing in the object records that last state, and linkIsLost already has the new value when Keep runs. The cost is that a program may be told "usable" twice in a row when a loss and a recovery were both dropped. That is still true: the protocol sends this state after each recovery, and a recovery did take place.

The state that is handed out afterwards stays in the count. The number keeps its present meaning, namely how many messages found no room, and the state behind the notice is additional information, just as it is with the gateway. Apart from dropped gateway notices, every count therefore comes out as it does today. The rule that later messages are dropped as well while a loss is pending also stays, because it guarantees that nothing ordinary gets ahead of the notice.

Take 1324 packets that are drained before the program reads anything, where the 1100th is 03 B9 FF FF, the lost link. Today Receive gives the first 1024, then 03 BB 01 2C for 300 lost, and then reads the socket. With the new lines it gives the same 1024 and the same 03 BB 01 2C, and then 03 B9 FF FF before anything newer. If the 1200th packet is 03 B9 00 01, that one follows the notice instead, and the earlier state is gone.

For the count, let 1024 messages fill the queue, followed by the gateway's notice 03 BB 01 2C and five frames. Today lost ends at 6 and the program sees 03 BB 00 06. With the new lines lost is 300 plus 5, so it sees 03 BB 01 31. The cap at 0xFFFF still applies to the sum, and the header reads that value as "as many or more".

HasMessage can drop its test of lost, since a pending loss now always means a non-empty kept. It also stays true between the notice and the state behind it, which matters to a caller such as the bus code that asks before it reads. GatewayButton needs only a comment: a link state has four bytes and a button message three, so its filter discards the additional message as it discards the notice.

Tests should overflow the queue through Send and pin down the order: 1024 kept messages, the notice, the state, and then a message that arrived later. One case needs two dropped states to show that the newer one wins, and another needs a loss without any state to show that nothing extra follows the notice. A dropped gateway notice should check the sum. Because a socket buffer probably holds fewer packets than that, the test has to send in between so that each batch is drained. A batch that ends with a lost link makes that Send throw, which the test should expect.

@@ -2,7 +2,8 @@
  * Connects to the gateway over a non-blocking Unix seqpacket socket and turns its packets into
  * messages for a Channel. Send first drains whatever waits in the socket into the kept queue
  * through Take and Keep. Receive hands out the kept messages first, then one made-up message with
- * the count of those dropped, and only then reads the socket again. Take updates two flags from
+ * the count of those dropped, then the newest link state if one was among them, and only then
+ * reads the socket again. An empty message in the kept queue marks the loss. Take updates two flags from
  * each packet: linkIsLost, which makes Send throw, and ended, which IsRemoved reports.
  * GatewayButton filters Receive down to button messages and returns one byte for each.
  */
@@ -28,7 +29,9 @@
 namespace
 {
 
-constexpr std::size_t MostKept = ORVEL_GATEWAY_MESSAGES; // as many as the gateway keeps
+// As many as the gateway keeps. After a loss the queue holds up to two more: the placeholder of the
+// loss notice, and the newest link state among the lost messages.
+constexpr std::size_t MostKept = ORVEL_GATEWAY_MESSAGES;
 
 // Turns the errno of a failed socket or connect into a Failure with a status and a hint for the
 // user; it never returns.
@@ -49,6 +52,36 @@
     }
 }
 
+// The frame of a message. The message must have its size byte.
+Bytes WithoutSizeByte(const Bytes& message)
+{
+    return {message.begin() + 1, message.end()};
+}
+
+bool IsLinkState(const Bytes& message)
+{
+    return OrvelClient::LinkState(WithoutSizeByte(message)).has_value();
+}
+
+// How many messages the program misses when this one is dropped: a loss notice of the gateway
+// stands for as many as it reports, any other message for itself.
+std::size_t MissedWith(const Bytes& message)
+{
+    const auto reported = OrvelClient::LostMessages(WithoutSizeByte(message));
+    // Never 0: a count above 0 is what tells Keep that the placeholder is in the queue.
+    return reported ? std::max<std::size_t>(*reported, 1) : 1;
+}
+
+// The same message that the gateway sends for a loss, made up for what Keep has dropped.
+Bytes LossNotice(std::size_t count)
+{
+    // The count is capped at 16 bits: 300 lost gives 0x01 0x2C, and 70000 lost gives 0xFF 0xFF.
+    const auto shown = static_cast<uint16_t>(std::min<std::size_t>(count, UINT16_MAX));
+    // Size minus one, the lost code, then the count with its high byte first.
+    return Bytes{ORVEL_GATEWAY_LOST_MESSAGE_SIZE - 1, ORVEL_GATEWAY_LOST_CODE, static_cast<uint8_t>(shown >> 8U),
+                 static_cast<uint8_t>(shown & 0xFFU)};
+}
+
 } // namespace
 
 // One byte less than the field, so the zeroed address always keeps a terminating NUL after the
@@ -75,26 +108,21 @@
 
 std::optional<Bytes> GatewaySocket::Receive()
 {
+    if (kept.empty())
+    {
+        return Take();
+    }
     // Messages drained during Send come out first and in the order they arrived, ahead of anything
     // newer in the socket.
-    if (!kept.empty())
-    {
-        Bytes message = std::move(kept.front());
-        kept.pop_front();
-        return message;
-    }
-    // The loss notice comes only once the kept queue is empty, because the lost messages arrived
-    // after the kept ones.
-    if (lost > 0)
-    {
-        // The count is reset and capped at 16 bits: 300 lost gives 0x01 0x2C, and 70000 lost gives
-        // 0xFF 0xFF.
-        const auto shown = static_cast<uint16_t>(std::min<std::size_t>(std::exchange(lost, 0), UINT16_MAX));
-        // Size minus one, the lost code, then the count with its high byte first.
-        return Bytes{ORVEL_GATEWAY_LOST_MESSAGE_SIZE - 1, ORVEL_GATEWAY_LOST_CODE, static_cast<uint8_t>(shown >> 8U),
-                     static_cast<uint8_t>(shown & 0xFFU)};
-    }
-    return Take();
+    Bytes message = std::move(kept.front());
+    kept.pop_front();
+    // Take returns no empty message, so an empty one is the placeholder that Keep has put where
+    // messages are missing. Resetting the count lets Keep store messages again.
+    if (message.empty())
+    {
+        return LossNotice(std::exchange(lost, 0));
+    }
+    return message;
 }
 
 // The next message that waits in the socket.
@@ -112,7 +140,7 @@
     }
     message.resize(static_cast<std::size_t>(size));
     // The size byte is skipped; linkIsLost changes only for packets that carry a link state.
-    if (const auto state = OrvelClient::LinkState({message.begin() + 1, message.end()}))
+    if (const auto state = OrvelClient::LinkState(WithoutSizeByte(message)))
     {
         linkIsLost = state == ORVEL_LINK_STATE_LOST;
     }
@@ -126,8 +154,9 @@
     {
         Keep(std::move(*received));
     }
-    // Checked after draining, so the newest link state counts. A connection that has already ended
-    // returns false instead of throwing.
+    // Checked after draining, so the newest link state counts. Receive hands out that state too,
+    // even if Keep had no room for it. A connection that has already ended returns false instead of
+    // throwing.
     if (!ended && linkIsLost)
     {
         throw Failure(Status::NotThere, "the gateway has no link: does the daemon run?");
@@ -144,22 +173,41 @@
 
 void GatewaySocket::Keep(Bytes message)
 {
-    // Once anything is lost, later messages are counted too, even if there is room again, so
-    // nothing is delivered ahead of the loss notice.
-    if (lost > 0 || kept.size() == MostKept)
-    {
-        ++lost;
+    // Once anything is lost, later messages are counted too, even if there is room again, until
+    // Receive has handed out the loss notice.
+    if (lost == 0 && kept.size() < MostKept)
+    {
+        kept.push_back(std::move(message));
         return;
     }
+    const std::size_t missed = MissedWith(message);
+    // The first loss puts the placeholder behind the kept messages: lost is above 0 exactly as long
+    // as the placeholder is in the queue.
+    if (lost == 0)
+    {
+        kept.emplace_back();
+    }
+    lost += missed;
+    if (!IsLinkState(message))
+    {
+        return;
+    }
+    // The gateway does not repeat a state that it has sent, so the newest one is held behind the
+    // placeholder. It replaces an older one there and stays in the count.
+    if (!kept.back().empty())
+    {
+        kept.pop_back();
+    }
     kept.push_back(std::move(message));
 }
 
 bool GatewaySocket::HasMessage() const
 {
     uint8_t byte = 0;
-    // Peeks one byte without taking the packet. On the non-blocking socket an empty queue gives -1
+    // A loss that is still to be reported has its placeholder in the kept queue. Otherwise this
+    // peeks one byte without taking the packet. On the non-blocking socket an empty queue gives -1
     // and a closed one gives 0, and both give false.
-    return !kept.empty() || lost > 0 || recv(socket.Number(), &byte, sizeof(byte), MSG_PEEK) > 0;
+    return !kept.empty() || recv(socket.Number(), &byte, sizeof(byte), MSG_PEEK) > 0;
 }
 
 // Whether the error is the end of the connection. Throws if it is neither that nor a matter of waiting.
@@ -180,8 +228,8 @@
 
 std::optional<Bytes> GatewayButton::Receive()
 {
-    // Every other message, the loss notice included, is dropped; the loop ends when nothing more
-    // can be received.
+    // Every other message is dropped, the loss notice and a link state behind it included; the loop
+    // ends when nothing more can be received.
     while (auto message = GatewaySocket::Receive())
     {
         // A button message is recognised by its size and by the code at index 1; only its last
